The tests for retrying central work leave parts of its behaviour unproven. Nothing checks that retried work gets past dead or frozen servers at the head of the list without spending an attempt or showing a box. A window's work is said to run again only when it is cut off, yet no case has a statement that is simply faulty. The tests also never check that a second attempt has a fresh connection, or directly that the throwing reconnect mode holds during a retry and ends with it. Please cover these cases, keeping every present check.

The retry promises several things, and the present tests pin down only some of them. They cut a connection from the server's side and count two attempts, and they query `no_such_table` inside `run` and count one. What they leave open is what happens between those counts: which server the work lands on, whether the second attempt has a connection of its own, and in which mode the station's reconnect is left.

The clearest gap is in the window case, whose name says the work runs again only when cut off on a server. Its cut-off part expects two attempts, and its dead-list part fails before any statement reaches a server. A `runConnected` that repeated the work after any failed statement on a healthy connection could satisfy both parts. The word "only" in the name therefore has nothing behind it for an ordinary faulty statement.

A concrete input shows the difference. Take work that selects from `no_such_table` through `runConnected`, with the live server current. The present lines never run it, so a version that repeated it would go unnoticed. With the new case the work must throw `db::Error` with `attempts` at 1, the central connection must be closed and no box may have been shown. A wrong repeat would bring `attempts` to at least 2 and fail the check.

The second gap is the server list. The purpose of reconnecting through the list is that a station gets past a dead node, so I want a case with three rows: row 1 at `deadPort`, row 2 at the silent server's port and row 3 at the live database. `lookupServer` gives "1", and inside the work `serverNumber()` must already be "3". `DataModule` documents that the row which answered becomes current, so this expectation follows from its contract.

In the same case I cut the connection during the first attempt. The work then has to run a second time, still on server "3", and the total must be exactly 2. That total says two things at once: walking past rows 1 and 2 costs no attempt, because the first attempt already runs on row 3, and the lost connection costs exactly one. The empty dialog record shows that the operator is not troubled by either dead server.

The list order matters here. I put the refusing port and the frozen port before the live one because they fail differently: one refuses the connection and the other accepts it and never answers. The fixture limits a connect to two seconds, so the silent row adds a short wait and cannot hang the case. I would not add a list with no live server at all, since the case about no server answering is there for that.

Cutting a connection takes three statements: ask for `connection_id()`, check that a row came, and send `KILL CONNECTION` through the administrator. That sequence stands in two tests and the new case would make a third copy. I prefer to turn the `CentralRetryTest` alias into a small fixture derived from `StationServers`, with `connectionId()` and `cutOff()`. The shared `StationServers` fixture is the wrong place for them, because cutting connections is the concern of these tests.

I keep the two helpers separate for the window case. There the present lines read the id on every attempt and kill only on the first, so a single helper that did both would lose the check on the second attempt. With `connectionId()` returning the text, each attempt records its id, and I can also require that the first and last differ. If the first attempt has id "41", the second must have some other id, such as "42"; today both ids are read but never compared.

One detail changes in the helper. An `ASSERT_TRUE` needs a function that returns void, so in `connectionId()` the row check becomes `EXPECT_TRUE`. A missing row still fails the test; the difference is only that execution goes on to `text("id")` afterwards. `select connection_id()` always gives one row on a working connection, so this matters only when something else is already broken.

The reconnect mode deserves a direct check as well. While a retry runs, a failed reconnect should throw instead of showing its box, and afterwards the station must be back to telling the operator. I check `reconnectThrows()` on the second attempt, where it must be true, and after the `run` that ended with the `no_such_table` error, where it must be false. The exit by exception is the one worth checking, since a mode reset only on success would leave later reconnects silent.

No production code has to change, and the expectations rest on the documented contract of `CentralRetry` and `DataModule`. The comment above the window case does need mending, since it lists what the case proves and would otherwise omit the faulty statement and the new connection. The last box count in that case stays at one, because the faulty statement runs while the server answers and shows nothing. I leave the pauses between attempts untested, as a check on elapsed time would be fragile.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using CentralRetryTest = StationServers;
+class CentralRetryTest : public StationServers {
+protected:
+    // The server's id of the station's open central connection.
+    QString connectionId()
+    {
+        db::Result own = data.central().query("select connection_id() as id");
+        EXPECT_TRUE(own.next());
+        return own.text("id");
+    }
+
+    // Ends a connection from the server's side, as a node that goes away does.
+    void cutOff(const QString& id) { central->admin().execute("KILL CONNECTION " + id); }
+};
 
 // Central work as the engine does it: its own reconnect, then a statement on the knowledge base.
 int countSystems(DataModule& data)
@@ -26,11 +38,10 @@
         ++attempts;
         if (attempts == 1) {
             CentralBracket bracket(data);
-            db::Result own = data.central().query("select connection_id() as id");
-            ASSERT_TRUE(own.next());
-            central->admin().execute("KILL CONNECTION " + own.text("id"));
+            cutOff(connectionId());
             data.central().query("select count(*) from s_fs");
         }
+        EXPECT_TRUE(data.reconnectThrows());
         EXPECT_GE(countSystems(data), 0);
     });
     EXPECT_EQ(attempts, 2);
@@ -43,6 +54,29 @@
     }),
                  db::Error);
     EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(data.reconnectThrows());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Dead and frozen servers at the head of the list cost the work no attempt and show no box; a
+// connection lost after that runs the work again on the server that answered.
+TEST_F(CentralRetryTest, TheWorkRunsOnTheFirstServerOfTheListThatAnswers)
+{
+    store(1, at(deadPort));
+    store(2, at(silent.port()));
+    store(3, central->params());
+    ASSERT_EQ(data.lookupServer(), "1");
+
+    int attempts = 0;
+    CentralRetry(data).run([&] {
+        ++attempts;
+        CentralBracket bracket(data);
+        EXPECT_EQ(data.serverNumber(), "3");
+        if (attempts == 1)
+            cutOff(connectionId());
+        data.central().query("select count(*) from s_fs");
+    });
+    EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -70,22 +104,37 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
-// A window's central work: a statement cut off on its server runs again; a list that does not
-// answer shows the operator its box at once and the work meets the closed connection.
+// A window's central work: a statement cut off on its server runs again, on a new connection; a
+// faulty one passes at once; a list that does not answer shows the operator its box at once and
+// the work meets the closed connection.
 TEST_F(CentralRetryTest, AWindowsWorkRunsAgainOnlyWhenCutOffOnAServer)
 {
     store(1, central->params());
     ASSERT_EQ(data.lookupServer(), "1");
     int attempts = 0;
+    QStringList ids;
     CentralRetry(data).runConnected([&] {
         ++attempts;
-        db::Result own = data.central().query("select connection_id() as id");
-        ASSERT_TRUE(own.next());
+        ids << connectionId();
         if (attempts == 1)
-            central->admin().execute("KILL CONNECTION " + own.text("id"));
+            cutOff(ids.last());
         data.central().query("select count(*) from s_fs");
     });
     EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(data.central().isConnected());
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // The second attempt had a connection of its own.
+    EXPECT_NE(ids.first(), ids.last());
+
+    // A faulty statement on a server that answers would only fail again.
+    attempts = 0;
+    EXPECT_THROW(CentralRetry(data).runConnected([&] {
+        ++attempts;
+        data.central().query("select * from no_such_table");
+    }),
+                 db::Error);
+    EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(data.central().isConnected());
     EXPECT_TRUE(dialogs.shown().empty());
 
